A playing movie does not follow its window. The frame's place is worked out when the clip opens and when playback starts, then kept until the end. If the window is resized or restored from minimised during playback, the picture has the wrong scale and sits off centre for the rest of the clip. A poster has the same fault when the window changes after opening. Playback should adapt to the window's new size, even during a frame that stays up for long, without flooding the window with redraws while its edge is dragged. Timing, skipping and return values should stay the same.

`play` calls `sizeChanged` once, under `gLock`, before the first frame is decoded. After that the loop decodes a frame, draws it and waits in steps of about 10 milliseconds. Nothing in the loop asks for the window's size again, so `drawFrame` keeps using the place computed at the start. Yet each step hands control to the shell through `gWindow->idle`, and the shell may let its main thread work there, so a resize in the middle of a movie is quite possible.

Take a 640 by 480 clip with default scaling in a 1920 by 1080 window. The largest fitting nice factor is 2, so the frame is 1280 by 960 and starts at x 320, y 60. If the window shrinks to 1280 by 720 during play, the stored place stays as it is. The frame's right edge is then at 1600 and its bottom edge at 1020, both outside the window. With the place worked out again, the factor becomes 1.5, and the frame is 960 by 720 at x 160, y 0.

The smallest remedy is to compare sizes before each new frame is drawn. `sizeChanged` already stores the size it used in `mWindowWidth` and `mWindowHeight`, so the comparison needs no new state. If the window's present size differs from the stored one, `sizeChanged` runs again and `drawFrame` picks up the result. For a clip at 25 frames a second this is nearly enough, because the next frame is at most about 40 milliseconds away.

It is not enough for a slow clip. At two frames a second a frame is held for 500 milliseconds, and a window resized early in that time would show a misplaced picture for most of it. The loop therefore also has to look at the size while it waits and draw the held frame again. The pixels are still in `rgba`, since `nextFrame` only writes there when the loop asks for another frame, so nothing has to be decoded twice.

Drawing again at every wait step would be wasteful. While somebody drags the window's edge, the size can change at each step, which would mean up to about a hundred drawings a second, each handling a whole frame. I limit this with an interval of 40 milliseconds since the last drawing. A resize that arrives earlier is not lost: the stored size still differs, so a later step sees it again, or the next frame's drawing takes it into account. At 25 frames a second or faster the interval rarely passes within one frame, so ordinary clips hardly ever get an extra drawing.

I also redraw only while the frame still has time left and no skip or quit has arrived. If the frame is already due, the next one is about to be drawn in the right place, and a second drawing of the old one would only delay it. If the movie is being stopped, another presentation serves no purpose. The deadline is still computed from `start` and the frame's stamp, so a redraw uses up part of the hold time and does not extend it.

A minimised window needs care, because it may report a drawable size of zero. Nothing sensible can be placed in an empty area, so I treat zero width or height as no change and keep the last place. When the window returns at its old size, nothing differs and nothing is recomputed. When it returns at another size, the comparison notices it.

The opposite order works as well. If the window is empty when `play` starts, `sizeChanged` stores zeros and the place is useless, which today lasts for the whole clip. With the comparison, the first non-empty size differs from the stored zeros, so the place is corrected before the next frame, or during the held one if 40 milliseconds have passed since it was drawn.

Without a window the size comes from the GL viewport, and I leave that out of the comparison during play. The viewport belongs to the context current on the calling thread, and the caller is blocked in `play`, so it has no chance to change it. Asking again each time would also make the result depend on what the drawing code does with the viewport. Players without a window therefore keep the place computed at the start of `play`, as they do now.

`showPoster` has a related gap: it decodes the first frame and draws it with whatever place was last computed, usually the one from opening. A resize between opening and showing the poster goes unnoticed there. Calling `sizeChanged` after `show` and before `drawFrame` gives it the same order that `play` uses at its start. This call is unconditional, so it also picks up a viewport that the caller has changed since opening the clip.

The window query belongs in one place, so that the size being compared and the size being stored come from the same source. I move the choice between window and viewport out of `sizeChanged` into a small file-local function, which the comparison uses too. The wait step and the stop test also become file-local functions, because the loop now has a third concern and would otherwise be hard to read. Their behaviour is unchanged: `idle` or a plain sleep for 10 milliseconds, then the skip mask and `quitRequested`.

I considered letting the shell call `sizeChanged` on the player when the window changes. That would probably come from another thread, while the window interface promises that its calls come from the playing thread, and the place fields are plain floats without protection of their own. Polling from the playing thread avoids this. The redraw itself happens under `gLock`, like every other drawing step in `play`, and the wait stays outside the lock as before.

Callers can notice a few things. `drawableSize` is called more often, and `present` probably runs one extra time for each redraw of a held frame. After a resize during play, `frameX`, `frameY` and `frameSize` describe the new place. A window that keeps its size gets the same drawings at the same times as today, and the results 1, 0 and -1 keep their meaning.

A test should use a window stand-in that changes its size from inside `idle`, then check `frameX`, `frameY` and `frameSize` after `play` returns, with the numbers from the example above. A slow clip should show that a held frame is presented again before the next one arrives, and that several changes within 40 milliseconds do not each cause a presentation. A stand-in that reports zero for a while should leave the place alone. One with a fixed size should see exactly one presentation per frame, and a poster shown after a resize should be centred for the new size.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie on the calling thread by decoding a frame, drawing it and waiting until its time
  * is over. sizeChanged works out the frame's place from the window, or from the GL viewport
- * without one, and drawFrame uses that result. It runs when a movie opens and again when play
- * starts, so a resize between the two is picked up. Input reaches the loop through the atomic skip
- * flags, which play clears at its start and tests while it waits.
+ * without one, and drawFrame uses that result. It runs when a movie opens, before a poster is drawn
+ * and when play starts. During play the window's size is compared with the one the frame was placed
+ * for: before each new frame, and while a frame is held. After a resize the place is worked out
+ * again, and a frame that stays up for long is drawn once more. Input reaches the loop through the
+ * atomic skip flags, which play clears at its start and tests while it waits.
  */
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,55 @@
 std::atomic<int> gSkipFlags{0};
 // Held by the playing thread around each step of the movie.
 std::mutex gLock;
+
+// The time between two looks at the skip flags and the window while a frame is held.
+constexpr int WAIT_STEP_MS = 10;
+// A held frame is drawn again for a resize only when its last drawing is this long ago. Dragging
+// the window's edge can change the size at every wait step, and each drawing handles a whole frame.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{40};
+
+// The area a movie is placed in: the window's drawable size, or the GL viewport's without a window.
+void currentDrawableSize(int* width, int* height)
+{
+    if (gWindow) {
+        gWindow->drawableSize(width, height);
+        return;
+    }
+    int viewport[4] = {0, 0, 0, 0};
+    glViewportOf(viewport);
+    *width = viewport[2];
+    *height = viewport[3];
+}
+
+// Whether the window now has another size than the one a frame was placed for.
+bool windowResizedFrom(int placedWidth, int placedHeight)
+{
+    // Without a window the viewport is the caller's, who is blocked in play and cannot change it.
+    if (!gWindow)
+        return false;
+    int width = 0, height = 0;
+    currentDrawableSize(&width, &height);
+    // A minimised window may report an empty area. Nothing can be placed there, so the last place
+    // stays until the window is back.
+    if (width <= 0 || height <= 0)
+        return false;
+    return width != placedWidth || height != placedHeight;
+}
+
+// Lets the shell work for one step, or just sleeps without a window.
+void waitStep()
+{
+    if (gWindow)
+        gWindow->idle(WAIT_STEP_MS);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+}
+
+// Whether a skip that mask allows has arrived, or the program is to end.
+bool stopRequested(int mask)
+{
+    return (mask & gSkipFlags.load()) != 0 || (gWindow && gWindow->quitRequested());
+}
 
 } // namespace
 
@@ -118,14 +169,8 @@
     if (!mMovie.isOpen())
         return;
     int w = 0, h = 0;
-    if (gWindow) {
-        gWindow->drawableSize(&w, &h);
-    } else {
-        int viewport[4] = {0, 0, 0, 0};
-        glViewportOf(viewport);
-        w = viewport[2];
-        h = viewport[3];
-    }
+    currentDrawableSize(&w, &h);
+    // play compares the window with this size to notice a resize.
     mWindowWidth = w;
     mWindowHeight = h;
     MovieSize movie{(float)mMovie.width(), (float)mMovie.height()};
@@ -150,6 +195,8 @@
     std::vector<uint8_t> rgba;
     if (mMovie.rewind() && mMovie.nextFrame(rgba, nullptr)) {
         show();
+        // The window may have changed since the movie was opened.
+        sizeChanged();
         drawFrame(rgba);
     }
 }
@@ -169,6 +216,14 @@
         gSkipFlags = 0;
     }
     auto start = std::chrono::steady_clock::now();
+    auto drawn = start;
+    // Draws the frame in rgba at its place in the window as it is now. Runs with gLock held.
+    auto drawPlaced = [&]() {
+        if (windowResizedFrom(mWindowWidth, mWindowHeight))
+            sizeChanged();
+        drawFrame(rgba);
+        drawn = std::chrono::steady_clock::now();
+    };
     int result = 1;
     while (true) {
         bool more;
@@ -180,7 +235,7 @@
                 // was seen yet.
                 if (first < 0.0)
                     first = when;
-                drawFrame(rgba);
+                drawPlaced();
             }
         }
         if (!more)
@@ -191,11 +246,17 @@
         // The body runs at least once per frame, so a late movie still lets the shell work and
         // still notices a skip or quit. Late frames are drawn, not dropped.
         do {
-            if (gWindow)
-                gWindow->idle(10);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            skipped = (mask & gSkipFlags.load()) != 0 || (gWindow && gWindow->quitRequested());
+            waitStep();
+            skipped = stopRequested(mask);
+            // After a resize the held frame is drawn again, unless it is due: then the next frame
+            // takes the new size. A resize that comes too soon after the last drawing is found
+            // again by a later step or by the next frame.
+            auto now = std::chrono::steady_clock::now();
+            if (!skipped && now < due && now - drawn >= REDRAW_INTERVAL
+                && windowResizedFrom(mWindowWidth, mWindowHeight)) {
+                std::lock_guard<std::mutex> lock(gLock);
+                drawPlaced();
+            }
         } while (!skipped && std::chrono::steady_clock::now() < due);
         if (skipped) {
             result = 0;
